A peer's bloom filter that becomes saturated through added keys or matched outpoints is not recognised as full, so the node keeps hashing keys and parsing scripts although everything matches. Have the filter notice saturation as it happens, without changing any match result.

CBloomFilter::insert returns early when isFull is set, but it never sets that mark itself. It sets the key's bits and clears isEmpty, so a filter whose last clear bit is set by an insert still counts as not full. The header describes isFull as "every bit set: matches everything", and that stops being accurate here until something recomputes the marks. IsRelevantAndUpdate adds matched outpoints, so a filter can reach this state through ordinary relay traffic, and the remaining outputs are still examined although the answer is settled.

I keep the mark current inside insert. Calling UpdateEmptyFull there would be simpler, but the header says it recomputes both marks, and isEmpty must keep its present handling: insert clears it even when nHashFuncs is 0 and no bit is set. Such a filter is documented to match every key, and recomputing isEmpty from all-zero data would reverse that. Scanning the data on every insert would also be wasteful. The filter can only become full when an insert turns some byte into 0xff, so I scan only then, and the scan stops at the first byte that has a clear bit.

Take a filter with the single byte 0xfe and one hash function, and a key that hashes to bit 0. Today insert leaves 0xff in vData with isFull false, so the next insert hashes its key for nothing. With the new behaviour isFull becomes true and the next insert returns at once. With the bytes 0xfe 0x00 and a key that hashes to bit 0 of the 16, the first byte is completed, the scan stops at the second, and isFull stays false.

In the output loop I return true as soon as isFull is set. Only an insert for an earlier matched output can cause that within the loop, so the transaction already matches, and a full filter has no outpoints left to gain. A test should saturate a small filter through insert, compare its answers and serialized bytes with those of a filter loaded with all bits set, and cover a transaction whose first matched output fills the filter. The case without hash functions deserves a check too.

@@ -48,11 +48,20 @@
     // A full filter has nothing to set; this also covers a filter without
     // data, whose bit count would be 0.
     if (isFull || vData.empty()) return;
+    bool fByteFilled = false;
     for (unsigned int i = 0; i < nHashFuncs; i++) {
         const unsigned int nIndex = Hash(i, vKey);
-        vData[nIndex >> 3] |= (1 << (7 & nIndex));
+        unsigned char& b = vData[nIndex >> 3];
+        const unsigned char before = b;
+        b |= (1 << (7 & nIndex));
+        fByteFilled |= before != b && b == 0xff;
     }
     isEmpty = false;
+    // Only a key that completes a byte can have made the filter full. The
+    // scan stops at the first byte with a clear bit.
+    if (fByteFilled) {
+        isFull = std::all_of(vData.begin(), vData.end(), [](unsigned char c) { return c == 0xff; });
+    }
 }
 
 void CBloomFilter::insert(const COutPoint& outpoint) { insert(OutPointKey(outpoint)); }
@@ -95,6 +104,10 @@
     // Outputs matched so are added as outpoints, so a later transaction that
     // spends one matches as well, even in the same block.
     for (unsigned int i = 0; i < tx.vout.size(); i++) {
+        // The outpoint of an earlier output may have filled the filter: the
+        // transaction matches then, and no outpoint is left to add.
+        if (isFull) return true;
+
         const CScript& scriptPubKey = tx.vout[i].scriptPubKey;
         CScript::const_iterator pc = scriptPubKey.begin();
         std::vector<unsigned char> data;
